RunCaptured takes a time limit, but the limit does not hold while the program's output is being read. A program that hangs with its output still open, or keeps writing without end, blocks the test run for as long as it lives. The limit should cover the whole run from the moment the program has started, and output produced before the cut-off should still be returned. A program stopped for running too long should reliably report the fixed exit code 0xDEAD. Runs that finish in time should give the same output and exit code as today.

RunCaptured starts the child, closes its own copy of the write end, and then loops on ReadFile until the call fails or returns nothing. Only after that loop does it call WaitForSingleObject with timeoutMs. The comment there admits the order: the timeout applies only after the output has been read. The function's declared contract is that the program runs for at most timeoutMs, with a default of 20000, so the code and the promise disagree.

The cause is that ReadFile on an anonymous pipe is a blocking call. It returns when data arrives or when the last copy of the write end is closed. A child that hangs normally keeps its standard output open, so the loop sits in ReadFile and the wait with the timeout is never reached. By the time the loop ends, the child has usually exited already, so the timeout can act only on a program that closes its output and then lingers. The most likely hang, a program stuck with its handles open, is the one case the limit misses.

Take a child that writes "ready\n", sleeps for 60 seconds and returns 0, run with timeoutMs of 500. Under the present lines the first ReadFile yields 6 bytes, and the second blocks until the child exits after about 60 seconds. WaitForSingleObject then finds the process already finished, and exitCode is 0. The caller waits 60 seconds and cannot tell that the limit was passed at all.

With the new lines the deadline is fixed at 500 ms after the start. The 6 bytes are picked up as soon as the pipe holds them, and after that the loop finds the pipe empty and sleeps for at most 5 ms at a time. When no time remains, the loop returns, the wait with 0 ms times out, and the child is terminated. The caller gets "ready\n" and exit code 0xDEAD, which is 57005, after roughly half a second.

The way to get there is to never make a read that can block. PeekNamedPipe tells how many bytes the pipe holds, and a ReadFile for exactly that many returns at once, because this function is the pipe's only reader. PeekNamedPipe also fails once every write end is closed and the data has been taken, so the end of the pipe is still recognised as it is today. Data left in the pipe after the writer has gone is still reported as available, so a short-lived child loses nothing.

The alternative is a second thread that keeps the blocking loop while the calling thread waits for the process. That looks simple until a program started by the child inherits the write end and outlives it. The reading thread would then stay blocked after the child is dead, and joining it would hang in the same way as before. Getting it out would need a cancelled read and some care about the shared string. Polling stays on one thread, and a few milliseconds of delay are cheap next to starting a process.

Overlapped reads would also work in principle, but CreatePipe gives handles that do not support them. I would have to create a named pipe with a unique name in its place, which is a lot of machinery for a test helper.

Endless output needs separate thought. If a helper drained the pipe in a loop until it was empty, a child that writes without pause could keep that inner loop busy forever, and the limit would fail again. So one read takes only the byte count that PeekNamedPipe reported, and the deadline is checked after every read. The loop sleeps only when the pipe was empty, so a chatty but well-behaved program is still read at full speed and does not stall on a full pipe.

There is a second weakness in the kill itself. TerminateProcess starts the termination and returns without waiting for it to finish, and the present code asks for the exit code immediately afterwards. GetExitCodeProcess can then answer STILL_ACTIVE, which is 259, and not 0xDEAD. Since the kill path is about to be used for real, I want a wait after it. I bound that wait at 5000 ms, because an unbounded wait in the very code that enforces a limit would be a poor trade. In practice the process should end almost at once.

Some output can arrive between the last read and the end of the process. One more read after the wait collects it, whether the child was killed or exited by itself right at the deadline. This read cannot block either, and it adds nothing when the pipe has already ended. The text a hung program prints last is often what explains the hang, so it is worth keeping.

If the child exits but another program still holds the write end, today's loop waits for that program too. I keep reading in that case, because stopping at the child's exit would drop output that callers get today. The difference is that the deadline now ends it. The child itself has finished, so the wait with 0 ms succeeds, nothing is terminated, and the child's own exit code is reported. For the same reason I sleep between polls and do not wait on the process handle, since a wait on a finished process returns immediately and the loop would spin.

For the clock I use std::chrono::steady_clock, which does not jump when the system time is set. The time left is rounded up to whole milliseconds, so a fraction of a millisecond does not count as expired. It never exceeds timeoutMs, so it fits a DWORD. If a caller passes INFINITE, the sum is about 49.7 days, which is no practical limit. A limit of 0 now means the child is stopped almost immediately, which is what the contract says.

One consequence callers can notice is that time spent producing output now counts. A program that prints for longer than its limit used to be left alone and will now be stopped with 0xDEAD. The tests run reg.exe and similar short programs through this helper, so 20000 ms is probably ample, but any run known to be slow should be checked for an explicit limit. A run that ends in time, such as a reg.exe query of an existing key, still returns its full text and its own exit code, with at most a few milliseconds of polling on top.

A test should pin down a child that prints a line and then sleeps well past a short limit: RunCaptured returns soon after the limit, started is true, the line is in output, and exitCode is 0xDEAD. A second case is a child that writes without end, which must also be cut off. A third is a child that writes more than the pipe can hold and then exits normally, whose output must arrive complete and whose exit code must be its own. The time assertions should be generous, because a loaded machine can delay both the start and the kill.

@@ -5,7 +5,8 @@
  * root's real NT key and go through the program's own registry backend, so names may hold zero
  * characters. DeleteOpenTree and CountOpenTree walk such a tree, opening every child as a link and
  * never following it. Links are created either through the backend or through Win32, with a target
- * path from NtPathOf.
+ * path from NtPathOf. RunCaptured polls the program's output and never blocks on it, so its time
+ * limit holds for the whole run.
  */
 #include "registry_helper.h"
 
@@ -16,7 +17,9 @@
 #include "platform/win32/win32_text.h"
 #include "tools/driver/command_line_builder.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -25,6 +28,16 @@
 
 using win32::UniqueHkey;
 using win32::UniqueKernelHandle;
+
+// The clock of RunCaptured's time limit; setting the system time does not move it.
+using Clock = std::chrono::steady_clock;
+
+// The exit code given to a program that is still running when its time is up.
+constexpr UINT kTimeoutExitCode = 0xDEAD;
+// The pause before an empty pipe is looked at again.
+constexpr DWORD kPollMs = 5;
+// How long a terminated program may take to be gone.
+constexpr DWORD kKillWaitMs = 5000;
 
 struct RootName {
     const char* shortName;
@@ -53,6 +66,55 @@
         }
     }
     return {nullptr, rest};
+}
+
+} // namespace
+
+namespace {
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+DWORD RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// What one look at a pipe found. Ended means that every copy of the write end is closed and all
+// the data has been read, or that the pipe cannot be read.
+enum class PipeRead { Data, Empty, Ended };
+
+// Appends to output the bytes the pipe holds now, and never waits for more.
+PipeRead ReadAvailable(HANDLE pipe, std::string* output) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+        return PipeRead::Ended;
+    }
+    if (available == 0) {
+        return PipeRead::Empty;
+    }
+    // Asks for no more than is there, so ReadFile returns at once.
+    const std::size_t held = output->size();
+    output->resize(held + available);
+    DWORD read = 0;
+    if (!ReadFile(pipe, output->data() + held, available, &read, nullptr)) {
+        read = 0;
+    }
+    output->resize(held + read);
+    return read > 0 ? PipeRead::Data : PipeRead::Ended;
+}
+
+// Appends the pipe's data to output until the pipe ends or the deadline passes.
+void ReadUntil(HANDLE pipe, Clock::time_point deadline, std::string* output) {
+    for (;;) {
+        const PipeRead result = ReadAvailable(pipe, output);
+        // Looked at after every read, so a program that never stops writing is cut off too.
+        const DWORD left = RemainingMs(deadline);
+        if (result == PipeRead::Ended || left == 0) {
+            return;
+        }
+        if (result == PipeRead::Empty) {
+            Sleep(std::min(kPollMs, left));
+        }
+    }
 }
 
 } // namespace
@@ -86,24 +148,24 @@
         return run;
     }
     run.started = true;
+    // The one time limit covers both reading the output and waiting for the exit.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const UniqueKernelHandle process(info.hProcess);
     const UniqueKernelHandle thread(info.hThread);
-    // Only the child holds the write end now: reading ends when it exits.
+    // Only the child, and any program that inherits the handle from it, holds the write end now:
+    // the pipe ends when they are gone.
     writeEnd.Reset();
-    std::array<char, 4096> buffer{};
-    DWORD read = 0;
-    // Reads until ReadFile fails or returns nothing, which happens once the child's copy of the
-    // write end is gone.
-    while (
-        ReadFile(readEnd.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) &&
-        read > 0) {
-        run.output.append(buffer.data(), read);
-    }
-    // The timeout applies only after the output has been read. A child still running then is
-    // terminated with a fixed code.
-    if (WaitForSingleObject(process.Get(), timeoutMs) != WAIT_OBJECT_0) {
-        TerminateProcess(process.Get(), 0xDEAD);
-    }
+    ReadUntil(readEnd.Get(), deadline, &run.output);
+    // The child gets what is left of the time limit, and is terminated with a fixed code if it
+    // still runs then.
+    if (WaitForSingleObject(process.Get(), RemainingMs(deadline)) != WAIT_OBJECT_0) {
+        TerminateProcess(process.Get(), kTimeoutExitCode);
+        // TerminateProcess does not wait for the end, and until then the exit code reads as
+        // STILL_ACTIVE.
+        WaitForSingleObject(process.Get(), kKillWaitMs);
+    }
+    // Takes what was written between the last read and the child's end.
+    ReadAvailable(readEnd.Get(), &run.output);
     // Whatever exit code the process has after the wait or the kill is reported.
     GetExitCodeProcess(process.Get(), &run.exitCode);
     return run;
